In the conformance test, the wait after playing a track accepts a scrobble from an earlier play, so a later play that is never reported still passes. Each play should count as done only once the server has received a scrobble since that play began.

The play helper waits until the session has ended the track and hasAsked finds a "scrobble" request that carries "time". It resets session->ended first, so that half of the condition belongs to the current track. The other half does not, because hasAsked searches asked from its beginning and any earlier scrobble satisfies it. The helper takes the expected stream parameter as an argument, so it is probably called once per server setting within one test. In that case, the scrobble check means something for the first call only.

Suppose asked holds six requests when play starts, and one of them is a scrobble with "time" from an earlier play. Under the present lines, hasAsked("scrobble", "time") is already true, so the wait finishes as soon as ended is set, even if the client never reports the second play. With the new lines, before is 6 and the search covers only what comes after those six requests. The wait therefore goes on until a seventh or later request is a scrobble with "time". If asked holds no scrobble at the start, as on a first play, both versions wait for the same request.

I give hasAsked a starting position instead of clearing asked before each play. The record is shared state, and emptying it would discard requests that other checks probably still need. A default of 0 keeps calls with two arguments searching the whole record, so their meaning does not change. The vector only has to grow between the two readings for the position to stay valid, and answer only appends to it, which I take to be its sole writer.

The position has to be read before sp_session_player_load, since a request could arrive as soon as the track is loaded or started. It is read under mutex because the server's thread appends to asked, and the lock is released before the player is called, so that thread can go on answering. An earlier play's own scrobble is already recorded when its wait succeeds, so it falls before the new position. The test should pin down that a repeated play of the same track produces a scrobble of its own.

@@ -189,10 +189,11 @@
         }
         return BadServer::reply(text);
     }
-    // Under the lock.
-    bool hasAsked(const std::string& method, const char* parameter) const {
-        // True if any request so far of that method carried the parameter.
-        return std::any_of(asked.begin(), asked.end(), [&](const auto& each) {
+    // Under the lock. The first `from` requests are passed over.
+    bool hasAsked(const std::string& method, const char* parameter, std::size_t from = 0) const {
+        // True if any of the other requests so far was of that method and carried the parameter.
+        const auto first = asked.begin() + static_cast<std::ptrdiff_t>(from);
+        return std::any_of(first, asked.end(), [&](const auto& each) {
             return each.first == method && each.second.count(parameter) > 0;
         });
     }
@@ -342,13 +343,19 @@
 void ConformanceOfRequests::play(sp_track* track, const char* parameter) {
     // Reset so the wait below sees this track's end and not an earlier one.
     session->ended = false;
+    // An earlier play may have been told of already; only what is asked from here on counts.
+    std::size_t before = 0;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        before = asked.size();
+    }
     ASSERT_EQ(sp_session_player_load(session->get(), track), SP_ERROR_OK);
     ASSERT_EQ(sp_session_player_play(session->get(), true), SP_ERROR_OK);
     until(
         [&] {
             const std::lock_guard<std::mutex> lock(mutex);
             // Under the lock, because hasAsked reads the requests the server thread adds.
-            return session->ended && hasAsked("scrobble", "time");
+            return session->ended && hasAsked("scrobble", "time", before);
         },
         "playing");
     // The stream request must carry the parameter this session's settings call for.
